The serial waits can only run faster or slower than real time if code installs another clock. Let someone who runs the program against a simulator choose the speed at start through the environment variable SERIAL_CLOCK_FACTOR, so that timeouts pass quickly or leave time for debugging. Without a usable value, timing stays as it is.

The clock behind the waits lives in the static inside `installed()`, and today that static always starts as a `SteadyClock`. A scaled clock already exists, but code has to install it, as the collection tests do with `scaledClock(4)`. Someone who starts the finished program against a simulated device therefore sits through each timeout in real time, and someone stepping through the simulator in a debugger runs into those same timeouts.

I want the choice made where the first clock is made, so a small `startingClock()` reads SERIAL_CLOCK_FACTOR and initialises the static with either a `ScaledClock` or the `SteadyClock`. Calling `setWaitClock` from the program's startup code would also work, but it would spread knowledge of the clock to another place and would have to run before the first wait. Because the static is initialised once, the variable is read once and the speed can't jump in the middle of an exchange. A test that installs its own clock still replaces whatever the static started with.

The exchanges use a limit of 3 seconds. With SERIAL_CLOCK_FACTOR=10 that limit takes 3 real seconds under the present lines, because nothing reads the variable, and about 0.3 real seconds under the new ones. With 0.1 it grows to about 30 seconds. An unset variable, an empty one or a text such as "fast" makes `toDouble` return 0, which lies below the lowest accepted factor of 0.01, so the `SteadyClock` stays. Negative values, infinity and values above 100 fail the same range check, as does a NaN, since its comparisons are false. The bounds also keep the scaled nanosecond counts far from overflow.

The 5 ms timer of each wait stays in real time, so at factor 100 one tick covers half a second of clock time. High factors therefore suit only a simulator that answers at once. The file's opening comment has to mention the variable too. A test should pin down the factors 10 and 0.1, an unset variable, a text that is no number and a value out of range, each probably in a fresh process because of the static.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed waits of a serial exchange, all on one process-wide clock: the system's steady
- * clock by default, or a faster scaled one that tests install. Each wait starts a 5 ms timer and
+ * clock by default, one scaled by the environment variable SERIAL_CLOCK_FACTOR when that is set,
+ * or a faster scaled one that tests install. Each wait starts a 5 ms timer and
  * lets the event loop sleep between polls of the port's waiting count. It holds the port through a
  * QPointer, so a port destroyed by a handler during the wait ends it with false. waitFor is the
  * base poll. waitForBytes wraps it with a narrower device wake-up, and waitForReply adds a wait
@@ -48,10 +49,25 @@
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 };
 
+// The factors SERIAL_CLOCK_FACTOR may name.
+constexpr double slowestFactor = 0.01;
+constexpr double fastestFactor = 100;
+
+// The clock the program starts with. SERIAL_CLOCK_FACTOR makes it run that many times as fast: 10
+// shortens the limits against a simulator that answers at once, 0.1 leaves time to step through one
+// in a debugger. A factor out of range leaves the steady clock, and so does a variable that is
+// unset or no number, which toDouble reads as 0.
+std::shared_ptr<const WaitClock> startingClock() {
+    const double factor = qgetenv("SERIAL_CLOCK_FACTOR").toDouble();
+    if (factor >= slowestFactor && factor <= fastestFactor)
+        return std::make_shared<ScaledClock>(factor);
+    return std::make_shared<SteadyClock>();
+}
+
 // A function-local static, so a clock exists before the first wait. Replacing the pointer changes
 // the clock for every later wait.
 std::shared_ptr<const WaitClock>& installed() {
-    static std::shared_ptr<const WaitClock> clock = std::make_shared<SteadyClock>();
+    static std::shared_ptr<const WaitClock> clock = startingClock();
     return clock;
 }
 
